The cafe information dialog, the settings dialog and the code generator are each made anew after a close, so they open at their default place and size however the employee left them. The settings dialog also forgets which page was open. While the program runs, each window should reopen with the place and size it last had, and the settings dialog on the page it was closed on. Nothing needs to be stored beyond the session. Choosing the code generator while it is open but minimised should also bring it back to the front with the keyboard focus.

All three windows share one trait that causes the problem: the object the employee closed is not the object that opens next. The factory for `frmCafeInformation` builds a new `CafeInformationEditor`, the settings filler makes its dialog anew for every opening, and the code generator carries `WA_DeleteOnClose`. Place and size belong to the widget, so they disappear with it.

Take the settings dialog as an example. An employee moves it to x 900, y 120, makes it 640 by 520 and closes it on page 3. Today the next settings command builds a fresh `frmAppConfig`, fills it and shows it, and no value from the earlier dialog reaches it. It opens wherever Qt places a new dialog, on whatever page the design or the filling gives it. After the change it opens at 900, 120 with 640 by 520, on page 3.

Keeping one instance of each window alive would also preserve the geometry, but it works against how these windows are built. The settings dialog is handed to `closedWindows()` after its close and then let go, and the cafe information dialog is unloaded by its form name. Reusing them would mean resetting their state and changing those lifetimes. Carrying a small piece of state from one instance to the next leaves the lifetimes as they are.

I put that state into a small `QObject` named `LastWindowPlace` with one public method, `follow`. It restores the remembered geometry onto a window that has not been shown yet, and then installs itself as an event filter on that window. For the first window of a session there is nothing remembered, so it keeps its own place and size. That also means the first opening looks exactly as it does now.

The moment to read the geometry is the Hide event. A dialog can end through OK, Abbrechen, Escape or its close button, and the code generator ends through its close button, but each of these hides the window. Watching for Close would be less reliable, because a dialog that finishes through `done` does not necessarily receive a Close event in every Qt version. Reading after `exec()` would work for the two dialogs but not for the code generator, which is not modal.

Hide has one trap. Some window systems send it when a window is minimised, and such a window is still open. Those events are spontaneous, so the filter ignores them and takes only the hide that the program itself performs. A dialog that was filled but never shown sends no Hide when it is deleted, so dropping it does not overwrite the remembered place with one the employee never chose.

For the values themselves I use `saveGeometry` and `restoreGeometry` rather than `pos()` and `size()`. They keep the normal geometry of a maximised window apart from its maximised state, and the restore moves a window back onto the available screen if it would land outside it. If the restore refuses the data because the screen has changed too much, the window simply opens at its default place.

Ownership needs some care, because the class header stays as it is and there is no new member to hold the state. Each `LastWindowPlace` is a `std::shared_ptr` captured by the callback that builds the window. The cafe information factory captures no `this` today, so tying its state to the setup object would give it a new dependency on that object's lifetime. With the shared pointer, the state lives as long as the factory does. If the callback goes while a window is still there, Qt drops a destroyed event filter by itself.

The page of the settings dialog is separate from its geometry. `AppConfig` documents `TabStrip` as a field of the form that holds the page number from 1, so `field` and `setField` are enough to read and write it. I read it directly after `exec()` and not in the event filter. A Hide can also arrive from inside the widget's destructor, and a virtual call to `field` would no longer be safe there. Geometry is safe at that point because it belongs to `QWidget`.

After `exec()` the dialog may already be gone, since it is a child of the main window. The page is therefore read only while `m_appConfig` still points to something. On the writing side, the page goes in after `fillAppConfig()`, because the filling may write the tab strip as well and would then win. Before the first close the stored `QVariant` is invalid, and the dialog keeps the page it opens on today. If the filling throws, neither the page nor the place is applied and the error passes to the caller as before.

The code generator has a second way of not being found again. While it is open, the hook calls `show()` and `raise()`. On a minimised window `show()` does nothing, because Qt already counts it as visible, and `raise()` does not restore it either. The menu entry then appears to do nothing. Clearing `Qt::WindowMinimized` first brings the window back, and `activateWindow()` gives it the keyboard. Only that one flag is cleared, so a generator that was closed maximised and comes back maximised stays that way.

One thing still has to be checked in the widgets. Both dialogs override `showEvent`, and if one of them centred itself or selected its first page there, it would override what is restored before the show. I consider that unlikely, because the presenter describes the tab strip as an ordinary field and Qt already centres new dialogs, but a look at both overrides settles it.

Nothing changes for callers. The form names, the filler's `FillOutcome::Filled`, the hook's name and the order in which the settings dialog is shown and then handed to `closedWindows()` all stay. The remembered values are held in memory only, so no setting is written and a restart begins with the default places again.

A test should pin the round trip for each window. For the code generator it can run the `showCodeBuilder` hook, set a geometry such as 200, 150, 700 by 500, close the window, let the deferred delete run, call the hook again and compare the geometry of the new window. For the settings dialog it can set `TabStrip` to 3 during the modal run, close it, fill again and expect 3. Two more cases are worth having: a first opening that keeps the default size, and a minimised code generator that is no longer minimised after a second call.

@@ -5,6 +5,9 @@
  * filler that builds and fills it and a shower that runs it, sharing m_appConfig. The code
  * generator hangs on a dispatch hook and is reused while it stays open. The destructor takes back
  * the two callbacks given to the counter, as they capture this object.
+ * A window opened after a close is a new one, so each callback that builds one also holds the place
+ * and size its window was left in, and the settings dialog's page goes over to the next one as
+ * well. All of it lasts for the session only.
  */
 #include "admin/windows/CounterDialogsSetup.h"
 
@@ -14,9 +17,54 @@
 #include "admin/windows/CounterOperations.h"
 #include "admin/windows/frmMain.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
+#include <memory>
+
 namespace cafe::admin {
 
 namespace {
+
+// The place and size in which the employee left a window, for the next window made in its stead.
+class LastWindowPlace final : public QObject {
+public:
+    // Puts a window that was not shown yet where the one before it was left, and watches it from then
+    // on. The first window keeps its own place and size.
+    void follow(QWidget* window)
+    {
+        if (!m_geometry.isEmpty())
+            window->restoreGeometry(m_geometry);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Every way of closing a window hides it. A hide that comes from the window system (spontaneous)
+    // is a minimised window, which is still open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_geometry = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_geometry;
+};
+
+// Shows a window, or brings an open one back. show() and raise() leave a minimised window as it is, so
+// that state is cleared first.
+void bringBackToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The settings dialog's tab strip, whose field is the number of the page in front.
+QString settingsPageControl() { return QStringLiteral("TabStrip"); }
 
 // The cafe information dialog as the commands open it: modal, unloaded when it closes.
 class CafeInformationEditor final : public QObject, public EditorDialog {
@@ -61,8 +109,11 @@
     MainWindow& status = counter.presenter();
 
     ProgramDialogs& dialogs = operations.dialogs();
-    dialogs.registerDialog(QStringLiteral("frmCafeInformation"), [&dialogs, &status, &prompter, main] {
+    // Held by the factory alone, so that it lasts as long as the dialog can be opened.
+    auto cafePlace = std::make_shared<LastWindowPlace>();
+    dialogs.registerDialog(QStringLiteral("frmCafeInformation"), [&dialogs, &status, &prompter, main, cafePlace] {
         auto* editor = new CafeInformationEditor(dialogs, status, prompter, main);
+        cafePlace->follow(editor->window());
         // One object fills the first two places, as the object to hold and as the dialog to talk
         // to; the third is its widget.
         return ProgramDialogs::Loaded{editor, editor, editor->window()};
@@ -75,7 +126,9 @@
     // The settings command fills the one dialog, then shows it modal; it is made anew for every opening.
     QtTicketPrinter& printer = operations.printer();
     m_counter = &counter;
-    counter.listRenderers().appConfig = [this, &prompter, &status, &printer, main] {
+    auto settingsPlace = std::make_shared<LastWindowPlace>();
+    auto settingsPage = std::make_shared<QVariant>(); // invalid until the dialog was closed once
+    counter.listRenderers().appConfig = [this, &prompter, &status, &printer, main, settingsPlace, settingsPage] {
         // A dialog filled earlier but never shown is still held here and is deleted before a new
         // one is made.
         dropAppConfig();
@@ -84,12 +137,19 @@
                 [&printer] { return printer.printers(); }, [] { return startRegionalSettings(); }},
             main);
         m_appConfig->presenter().fillAppConfig();
+        // Only now, as the filling may write the page too.
+        if (settingsPage->isValid())
+            m_appConfig->setField(settingsPageControl(), *settingsPage);
+        settingsPlace->follow(m_appConfig.data());
         return FillOutcome::Filled;
     };
-    counter.setDialogShower(QStringLiteral("frmAppConfig"), [this] {
+    counter.setDialogShower(QStringLiteral("frmAppConfig"), [this, settingsPage] {
         if (!m_appConfig)
             return;
         m_appConfig->exec();
+        // The main window may have gone while the dialog was open, and the dialog with it.
+        if (m_appConfig)
+            *settingsPage = m_appConfig->field(settingsPageControl());
         // Its window waits for the keys typed behind its close.
         m_counter->closedWindows().keep(m_appConfig.data());
         // Let go without a delete: the kept window is still waiting, and dropAppConfig() at the
@@ -97,15 +157,17 @@
         m_appConfig = nullptr;
     });
 
-    operations.dispatch().setHook(QStringLiteral("showCodeBuilder"), [this, main] {
+    auto generatorPlace = std::make_shared<LastWindowPlace>();
+    operations.dispatch().setHook(QStringLiteral("showCodeBuilder"), [this, main, generatorPlace] {
         // WA_DeleteOnClose deletes the window when it closes, which nulls the QPointer, so a
-        // second call while it is open only raises it and a call after the close builds a new one.
+        // second call while it is open only brings it back to the front and a call after the close
+        // builds a new one where the closed one was.
         if (!m_codeBuilder) {
             m_codeBuilder = new frmCodeBuilder({}, main);
             m_codeBuilder->setAttribute(Qt::WA_DeleteOnClose);
+            generatorPlace->follow(m_codeBuilder.data());
         }
-        m_codeBuilder->show();
-        m_codeBuilder->raise();
+        bringBackToFront(*m_codeBuilder);
     });
 }
 
